A mistake in the table of fixed screen windows goes unnoticed until someone looks at the panel. If a `Screen` value has no row, lookups quietly give the view selection window. If the style of a selection screen's row gains a bit, that screen stops counting as one. Two windows that start shown can also be given overlapping rectangles.

The build should refuse a table with any of these mistakes and say which kind it is. The overlap rule should hold for both saved view selections, chart and graph. What the program creates and shows at start-up must stay as it is today.

The table `kScreenWindows` carries rules that exist only as comments. Its size is fixed by `kScreenCount`, but nothing ties its rows to the `Screen` enumerators. The comment on `screenRow` says that a `Screen` without a row gets the first row, the view selection window, rather than an error. The comment on `kSelectionScreen` warns that a selection row with one more style bit would no longer count. Both comments describe traps that a maintainer has to remember, and nothing enforces them.

The missing row is the easiest mistake to make. Suppose a new enumerator goes in before `Screen::count` and nobody adds its row. `kScreenCount` grows by one, and the `std::array` initialiser is one row short. That is legal, so the last row is value-initialised: its `screen` is `Screen::viewSelection`, the enumerator with value 0, and its `className` is null. The file still compiles. At start-up the new screen's handle stays null, and `screenRow` for it returns the view selection row.

All the facts needed to catch this are known at compile time, since the rows consist of enumerators, literals, constant rectangles and colours, and function addresses. I therefore want the compiler to do the checking. A check inside `createScreenWindows` would run only at start-up and would need some way to fail on a machine that is meant to keep running. A unit test is possible, but it would report later than the build does. Static assertions cost nothing at run time and stand right below the rows they guard.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is a valid match for such a declaration, with the same type and external linkage. Code that reads `kScreenWindows` or calls `screenRow` compiles as before and gets the same rows.

The first check, `oneRowPerScreen`, marks each `Screen` value as seen and fails on a value out of range, on a repeated value and on a row without a class name. Since the array has exactly `kScreenCount` rows, the absence of repeats also means that no screen is missing. The class name test looks redundant but is not. If the row left out is the one for `Screen::viewSelection`, the empty row at the end carries that same value, so no repeat occurs, and only the null `className` gives it away.

The second check concerns the exact style comparison. One alternative is to loosen the recognition in `selectionScreenShown` to a mask. That would change which rows count as selection screens, and it would leave open whether a row with extra bits is meant to be one. I prefer to keep the comparison and refuse the doubtful rows: a row that has `styleAlwaysOnTop` or `styleModalFrame` must have exactly the `kSelectionScreen` value. For example, `kSelectionScreen | styleOverlay` compiles today and the screen silently stops counting, whereas with `selectionStylesExact` it stops the build. A row that drops just one of the three bits is refused too.

The third check needs to know which windows start shown, and today that rule sits in a switch inside the loop of `createScreenWindows`. Writing the rule a second time for the check would let the two drift apart. I move the switch into a `constexpr` function, `startsVisible`, that both the loop and the check call. It keeps a case for each `AtStartup` value instead of becoming one boolean expression, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

The rule itself gives the same answers as before. With a `viewSelection` of 0, a `chartView` row gives true and a `graphView` row gives false, and with 1 it is the other way round. With 2, both give false under the present switch and under the function, so an unexpected saved value still leaves both kinds hidden. Whether such a value deserves a fallback is a separate question about saved settings, and I leave it alone.

`startupWindowsApart` compares each pair of rows that start shown for a given view selection. It uses strict comparisons because `Rect` has exclusive right and bottom edges. Take two `chartView` rows, one at `rectXywh(240, 40, 400, 210)` and one at `rectXywh(240, 245, 400, 175)`. The first ends at y 250 and the second begins at 245, so they share five pixel rows. Today that compiles and one window covers part of the other. With the check the build stops. With a height of 205, the first ends at 245, the windows only touch, and the check passes.

The check runs for view selections 0 and 1 because those are the two values that the start-up rule distinguishes. Any other value shows a subset of what either of them shows, so it needs no assertion of its own. Rows that start hidden are deliberately left out, because popups and alternative panels are meant to lie over others and the panel layout decides about them later. The check ignores layers, so an overlay that starts shown over a screen window would also be refused. If somebody wants that one day, they will have to relax the rule knowingly.

Some comments have to follow. The note on `kSelectionScreen` should state the rule and point to the check instead of warning about a silent failure. The one on `screenRow` should say that only values outside the real screens, such as `Screen::count`, still reach the fallback. I keep the fallback itself, because the function returns a reference and needs something to return for such a value.

The assertions are themselves the test of the table, and the present rows should satisfy all of them, which the first build confirms. At run time, a test should pin down that windows start shown or hidden as before for view selections 0, 1 and some other value such as 2. The tests on the screen layout probably cover part of this already. It is also worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -5,6 +5,8 @@
  * AtStartup value and the saved view selection, and stores the new handle at the index of its
  * Screen value. screenWindow and selectionScreenShown then look windows up by that index.
  * forgetScreenWindows clears the handles, so later lookups give nullptr.
+ * The static_asserts below the table stop the build when a screen has no row of its own, a
+ * selection screen's style is not the exact one, or windows that start shown overlap.
  */
 #include "shell/screen_windows.h"
 
@@ -24,13 +26,64 @@
 constexpr uint32_t kCaption = styleCaption;
 // Popups that lie over whichever screen is showing.
 constexpr uint32_t kOverScreens = styleCaption | styleOverlay;
-// selectionScreenShown recognises selection screens by this exact style value, so a selection row
-// whose style gained one more bit would no longer count.
+// selectionScreenShown recognises selection screens by this exact style value, so a row that is
+// always on top or has the modal frame must have just this style (checked below the table).
 constexpr uint32_t kSelectionScreen = styleCaption | styleAlwaysOnTop | styleModalFrame;
 
 // Indexed by the Screen value, not by table position, and value-initialised to nullptr until
 // createScreenWindows fills it.
 std::array<Window, kScreenCount> handles{};
+
+// chartView rows (the status chart and the plenums) start visible when viewSelection is 0, and
+// graphView rows when it is 1. Any other value leaves both kinds hidden.
+constexpr bool startsVisible(AtStartup atStartup, uint8_t viewSelection) {
+    switch (atStartup) {
+        case AtStartup::hidden:
+            return false;
+        case AtStartup::shown:
+            return true;
+        case AtStartup::chartView:
+            return viewSelection == 0;
+        case AtStartup::graphView:
+            return viewSelection == 1;
+    }
+    return false;
+}
+
+using ScreenTable = std::array<ScreenWindowRow, kScreenCount>;
+
+// A row left out of the table becomes an empty one at its end: the first Screen, no class name.
+// With kScreenCount rows and no Screen twice, every Screen has its row.
+constexpr bool oneRowPerScreen(const ScreenTable& table) {
+    std::array<bool, kScreenCount> seen{};
+    for (const ScreenWindowRow& row : table) {
+        const int at = static_cast<int>(row.screen);
+        if (at >= kScreenCount || seen[at] || !row.className) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+constexpr bool selectionStylesExact(const ScreenTable& table) {
+    for (const ScreenWindowRow& row : table)
+        if ((row.style & (styleAlwaysOnTop | styleModalFrame)) && row.style != kSelectionScreen)
+            return false;
+    return true;
+}
+
+// No two windows that start shown with this view selection share a pixel; touching edges are fine.
+constexpr bool startupWindowsApart(const ScreenTable& table, uint8_t viewSelection) {
+    for (const ScreenWindowRow& a : table)
+        for (const ScreenWindowRow& b : table) {
+            if (a.screen == b.screen || !startsVisible(a.atStartup, viewSelection) ||
+                !startsVisible(b.atStartup, viewSelection))
+                continue;
+            if (a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
+                a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom)
+                return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
 // rectangle) and the graph (240,40,400,380) overlap, and the graph also covers the plenums at y
 // 245. ApplyPanelLayout decides which of them shows. The line graph's row has no procedure and
 // gets plainScreenProc at registration.
-const std::array<ScreenWindowRow, kScreenCount> kScreenWindows{{
+constexpr std::array<ScreenWindowRow, kScreenCount> kScreenWindows{{
     {Screen::viewSelection, "VIEW_SELECTION_WINDOW", "  VIEW SELECTION WINDOW - 04",
      rectXywh(100, 50, 450, 275), kOverScreens, kWhite, AtStartup::hidden, viewSelectionProc},
     {Screen::warning, "WARNING_WINDOW", " WARNING - DRYER SHUTTING DOWN! - 05",
@@ -80,8 +133,13 @@
      styleOverlay, kWaitingStripColour, AtStartup::hidden, pendingStripProc},
 }};
 
-// Linear search by screen. A Screen with no row, such as Screen::count, gets the first row (the
-// view selection window) rather than an error.
+static_assert(oneRowPerScreen(kScreenWindows), "a Screen has no row, or more than one");
+static_assert(selectionStylesExact(kScreenWindows), "a selection row's style is not the exact one");
+static_assert(startupWindowsApart(kScreenWindows, 0), "windows of the chart view overlap");
+static_assert(startupWindowsApart(kScreenWindows, 1), "windows of the graph view overlap");
+
+// Linear search by screen. Every screen below Screen::count has its row (checked above); any other
+// value, such as Screen::count, gets the first row (the view selection window), not an error.
 const ScreenWindowRow& screenRow(Screen s) {
     for (const ScreenWindowRow& row : kScreenWindows)
         if (row.screen == s) return row;
@@ -97,23 +155,7 @@
 void createScreenWindows(Window mainWindow, uint8_t viewSelection) {
     for (const ScreenWindowRow& row : kScreenWindows) {
         registerWindowClass({row.className, row.proc ? row.proc : plainScreenProc, row.background});
-        bool visible = false;
-        switch (row.atStartup) {
-            case AtStartup::hidden:
-                break;
-            case AtStartup::shown:
-                visible = true;
-                break;
-            case AtStartup::chartView:
-                // chartView rows (the status chart and the plenums) start visible when
-                // viewSelection is 0, and graphView rows when it is 1. Any other value leaves both
-                // kinds hidden.
-                visible = viewSelection == 0;
-                break;
-            case AtStartup::graphView:
-                visible = viewSelection == 1;
-                break;
-        }
+        const bool visible = startsVisible(row.atStartup, viewSelection);
         // Every window gets the sunken edge; styleVisible is added only for windows that start
         // shown.
         const uint32_t style =
